The tests that act on the first "Mise à jour du fichier" report of a run convert the text of each progress report to UTF-8, even after they have acted. Make that per-report work cheaper, so that the tests' hook adds little to the progress path. The checks stay as they are.

HookReports installs a progress handler that passes each report to INF_BackupProgress and then calls Hook with AnsiToUtf8(Info). The stop test and the close test both use it in the same way: each returns if its flag is set or if Info lacks "Mise à jour du fichier", and otherwise sets the flag and acts. The flag is tested inside Hook, after the conversion, so a report that arrives once stopped or asked is true still costs a converted string that is thrown away. The handler runs on the main thread, and the worker waits for each report to be handled, so this cost probably falls on the run itself.

The text sought is a constant while the reports vary, so I convert the constant once with Utf8ToAnsi when the hook is installed and search the ANSI Info directly. Both tests want only the first match, so the flag test and the search can move into the helper, which then calls a Hook without arguments. I pass the flag as a reference to the test's own bool. A flag stored inside the handler would be duplicated if the client copies its std::function, and Hook could then run twice. The stop test also still needs to read stopped.

Take a report whose Info is "Mise à jour du fichier a.txt" in the ANSI code page. Today it is converted and matched, the flag becomes true and the test acts. With the new helper it matches without being converted, and the outcome is the same. If the same report arrives again, today it is converted before the flag rejects it, whereas the new handler returns on Done without touching the text.

The order has to hold: the screen takes the report first, then Done is set, then Hook runs, so the test still acts on a state that includes the report. The bool has to outlive the run, just as the locals already captured by reference do. The existing assertions in both tests cover the behaviour, so I add no timing check, which would depend on the machine.

@@ -122,13 +122,18 @@
     ServerFixture::TearDown();
   }
 
-  // Calls Hook on the main thread with each report's Info, after the screen has taken it.
-  void HookReports(std::function<void(const std::string& Info)> Hook) {
-    G.HostBackupClient->SetOnProgress([this, Hook](TnvClient* Sender, int32_t Count, int32_t Index, int64_t Size,
-                                                   int64_t SizeDone, const std::string& Set, const std::string& File,
-                                                   const std::string& Info) {
+  // Calls Hook on the main thread at the first report of a file's update, after the screen has
+  // taken it; Done is set just before. The text looked for is converted once, not each report's.
+  void HookFirstFileUpdate(bool& Done, std::function<void()> Hook) {
+    const std::string wanted = Utf8ToAnsi("Mise à jour du fichier");
+    G.HostBackupClient->SetOnProgress([this, &Done, Hook, wanted](
+                                          TnvClient* Sender, int32_t Count, int32_t Index, int64_t Size,
+                                          int64_t SizeDone, const std::string& Set, const std::string& File,
+                                          const std::string& Info) {
       Save.INF_BackupProgress(Sender, Count, Index, Size, SizeDone, Set, File, Info);
-      Hook(AnsiToUtf8(Info));
+      if (Done || Info.find(wanted) == std::string::npos) return;
+      Done = true;
+      Hook();
     });
   }
   // The main thread's loop: the 15-ms ticks until the run is over (bounded).
@@ -407,9 +412,7 @@
 TEST_P(SavePresenterTest, AStopIsAFailureWithoutABoxAndTheWorkerEndsBeforeTheBusyFlag) {
   bool stopped = false;
   ASSERT_TRUE(Save.StartSave());
-  HookReports([&](const std::string& Info) {
-    if (stopped || Info.find("Mise à jour du fichier") == std::string::npos) return;
-    stopped = true;
+  HookFirstFileUpdate(stopped, [&] {
     Dialogs.AnswerNext(false);
     Save.btCancelClick();  // "No": nothing changes
     EXPECT_TRUE(Save.State().CancelEnabled);
@@ -455,9 +458,7 @@
   EXPECT_TRUE(Dialogs.Shown().empty());
   bool asked = false;
   ASSERT_TRUE(Save.StartSave());
-  HookReports([&](const std::string& Info) {
-    if (asked || Info.find("Mise à jour du fichier") == std::string::npos) return;
-    asked = true;
+  HookFirstFileUpdate(asked, [&] {
     Dialogs.AnswerNext(false);
     Save.CloseQuery();
     EXPECT_FALSE(Save.CloseRequested());
